The checks for king and pawn against king never show that the side to move matters. The one position tried with both sides to move is a rook-pawn draw that scores -100 either way, so a probe that ignored the move or read it for the wrong colour could still pass. Please cover endings where the move alone turns a win into a draw, in both directions. They should hold for a White or a Black pawn and on either wing of the board. Also confirm that such a draw comes out as exactly level in the full evaluation.

The probe table has one position that appears with both sides to move: the a2 pawn against the king on a8. It expects -100 with White to move and -100 with Black to move. That is correct chess, but it is a weak check, because a probe that dropped the side to move altogether would satisfy both rows. I want rows where the same placement of the three pieces gives two different results.

This matters because the king-and-pawn table keeps separate bits for the two sides to move, and it defines that bit as "the side without the pawn is to move" rather than as a colour. kpk_probe takes no side argument, so it presumably reads the global side and combines it with white_has_pawn. A slip there swaps wins and draws in exactly the endings where the move decides, and a rook-pawn draw cannot reveal it.

I choose two placements that pull in opposite directions. The first has the White king on e4, the pawn on e3 and the Black king on e6. With White to move, Black has the opposition and draws. With Black to move, the king must give way, White reaches a key square of the pawn and wins. The second has the White king on d6, the pawn on e6 and the Black king on e8. White to move plays e7 without giving check and wins, while Black to move plays Kd8, and after e7+ Ke8 the move Ke6 is stalemate. Using both means that a probe which always favours the side to move fails, and so does one which always favours the other side.

The expected scores follow from the arithmetic that the existing cases already spell out. The e3 pawn has 5 steps to go and the king in front costs one more, so the win is 987 - 2 * (1 + 5 - 0) = 975. The e6 pawn has 2 steps to go and the king stands beside it, so the win is 987 - 2 * (0 + 2 - 0) = 983. The draws are -100. I keep exact values rather than a looser "greater than zero", because the other rows are exact and a loose check would say less about the win score.

The loop also reads each ending in only one form: it passes true for white_has_pawn and takes the squares as they stand. The table stores pawns on files a to d, so a pawn on the other wing has to be read through a file reflection. Calling the probe again with reflect_file applied to both kings and the pawn should give the same score. For the c3 case this means an f3 pawn with its king on f5, and the expected value stays 975. The squares can be passed directly, since the probe takes them as arguments, so no second FEN is needed for this check.

The Black side needs more care. The probe expects squares as for a White pawn even when Black owns the pawn, so the squares stay the ones read from the original position, while the side to move has to change colour with the pawn. I therefore set up the ending with colours exchanged and pass false with the saved squares. In the e3 ending with Black to move, the exchanged position has White to move, which is again the side without the pawn, and the result must still be 975. If the probe compared side with a fixed colour, it would return -100 there.

To get the exchanged position I prefer a small helper that rewrites the FEN over a second list of strings written by hand. It reverses the order of the ranks, changes the case of each letter and swaps w and b in the side field. Writing each mirrored FEN by hand is feasible, but a single wrong digit would test a different ending without anyone noticing. The helper only has to handle positions without castling rights or an en-passant square, which is all that king-and-pawn endings without a fresh double step need, and its comment says so.

The evaluator deserves the same pairs, because it does the mirroring for Black itself. eval_pawns reports White's view, so the exchanged position must give the negated score: the e6 ending with White to move is 983, and its counterpart with a Black pawn and Black to move is -983. pawn_ending takes a const char* today, so it has to accept a std::string to be called with the helper's result. String literals still convert, so the existing calls keep working.

The last point is evaluate. A draw scores -100 from the pawn side precisely so that the pawn's 100 of material cancels it, but the one-pawn checks stop at the number from eval_pawns. I add the two drawn placements, one with White to move and one with Black to move, and their exchanged forms, and I expect exactly 0 from evaluate with the full window. Zero is also free of any confusion about whose view the score is in. I first call pawn_ending on each position, so a failure shows whether the probe or the addition of material is at fault.

I leave endings with more pawns out of the exchange checks. Their scores are built from king races and outside-pawn terms, and whether each of those is exactly symmetric still has to be checked before a test can demand it. For a single pawn the result comes from the table and a short formula, so the symmetry is a fair requirement. SCOPED_TRACE with the original FEN identifies the failing ending in each loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "eval/eval.h"
@@ -12,7 +13,26 @@
 
 namespace {
 
-Score pawn_ending(const char* fen) {
+// The same position with the colours exchanged: the ranks in reverse order, every letter in
+// the other case, the other side to move. For FENs without castling and en passant.
+std::string exchange_colours(const std::string& fen) {
+    const std::size_t board_end = fen.find(' ');
+    std::string ranks, rank;
+    for (const char c : fen.substr(0, board_end) + "/") {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (c == '/') {
+            ranks = ranks.empty() ? rank : rank + "/" + ranks;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                           : std::tolower(letter));
+        }
+    }
+    const char* other_side = fen[board_end + 1] == 'w' ? " b" : " w";
+    return ranks + other_side + fen.substr(board_end + 2);
+}
+
+Score pawn_ending(const std::string& fen) {
     setup(fen);
     scan_pawn_files();
     return eval_pawns();
@@ -36,12 +56,27 @@
         // The rook pawn with the defender in the corner is a draw.
         {"k7/8/8/8/8/8/P7/2K5 w - - 0 1", -100},
         {"k7/8/8/8/8/8/P7/2K5 b - - 0 1", -100},
+        // Whoever must move loses the opposition: a draw, or 987 - 2 * (1 + 5 - 0).
+        {"8/8/4k3/8/4K3/4P3/8/8 w - - 0 1", -100},
+        {"8/8/4k3/8/4K3/4P3/8/8 b - - 0 1", 975},
+        // White to move plays e7 without check and wins: 987 - 2 * (0 + 2 - 0); Black to
+        // move plays Kd8 and is stalemated after e7+ Ke8 Ke6.
+        {"4k3/8/3KP3/8/8/8/8/8 w - - 0 1", 983},
+        {"4k3/8/3KP3/8/8/8/8/8 b - - 0 1", -100},
     };
     for (const probe_case& c : cases) {
         SCOPED_TRACE(c.fen);
         setup(c.fen);
         const Square pawn = piece_square[8];
-        EXPECT_EQ(kpk_probe(true, piece_square[0], piece_square[16], pawn), c.expected);
+        const Square strong_king = piece_square[0], weak_king = piece_square[16];
+        EXPECT_EQ(kpk_probe(true, strong_king, weak_king, pawn), c.expected);
+        // The same ending on the other wing.
+        EXPECT_EQ(kpk_probe(true, reflect_file(strong_king), reflect_file(weak_king),
+                            reflect_file(pawn)),
+                  c.expected);
+        // The same ending for a Black pawn: the squares stay as for a White one.
+        setup(exchange_colours(c.fen));
+        EXPECT_EQ(kpk_probe(false, strong_king, weak_king, pawn), c.expected);
     }
 }
 
@@ -52,6 +87,22 @@
     EXPECT_EQ(pawn_ending("8/8/8/8/8/3k4/4p1K1/8 b - - 0 1"), -985);
     EXPECT_EQ(pawn_ending("k7/8/8/8/8/8/P7/2K5 w - - 0 1"), -100);
     EXPECT_EQ(pawn_ending("2k5/p7/8/8/8/8/8/K7 b - - 0 1"), 100);
+    // Endings that the move decides: it changes colour together with the pawn.
+    struct move_case {
+        const char* fen;  // White has the pawn
+        Score expected;
+    };
+    const move_case cases[] = {
+        {"8/8/4k3/8/4K3/4P3/8/8 w - - 0 1", -100},
+        {"8/8/4k3/8/4K3/4P3/8/8 b - - 0 1", 975},
+        {"4k3/8/3KP3/8/8/8/8/8 w - - 0 1", 983},
+        {"4k3/8/3KP3/8/8/8/8/8 b - - 0 1", -100},
+    };
+    for (const move_case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        EXPECT_EQ(pawn_ending(c.fen), c.expected);
+        EXPECT_EQ(pawn_ending(exchange_colours(c.fen)), -c.expected);
+    }
 }
 
 // White to move: Kg1, Pa5 against Kh8, Ph7, worked step by step.
@@ -71,6 +122,19 @@
     // Through evaluate, the pawns' material adds nothing here.
     ensure_tables();
     EXPECT_EQ(evaluate(-10000, 10000), 1434);
+}
+
+// The minus one pawn of a draw and the pawn's material cancel, whoever is to move.
+TEST(eval_pawns, one_pawn_draws_are_level_through_evaluate) {
+    ensure_tables();
+    for (const char* fen :
+         {"8/8/4k3/8/4K3/4P3/8/8 w - - 0 1", "4k3/8/3KP3/8/8/8/8/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(pawn_ending(fen), -100);
+        EXPECT_EQ(evaluate(-10000, 10000), 0);
+        EXPECT_EQ(pawn_ending(exchange_colours(fen)), 100);
+        EXPECT_EQ(evaluate(-10000, 10000), 0);
+    }
 }
 
 TEST(eval_pawns, rook_pawns_alone_do_not_win) {
